Nearly every row of the character benchmark ends at a match or a deciding difference. INDEX is asked for a pattern that does not occur only in its worst case, which the plain loop and the f2c runtime do not run. LLT is only ever expected to give 1 and LGE 0, so the opposite answers are neither checked nor timed. Please add rows, at each of the three sizes, for INDEX with an absent pattern and for comparisons of equal operands, including a record equal to a shorter operand through blank padding. Existing rows must keep their names, operand contents and expected answers.

Each row names an entry point and some operands, has its answer checked once, and is then timed. The operands are the weak part. For INDEX, the record, 4 KiB and 64 KiB rows all use a pattern whose only occurrence lies near the end. For the comparisons, every operand pair has an 'A', or in the blank-tail pair only blank padding, in the first operand where the second has a 'Z', so the first always precedes the second.

This has two consequences. The first concerns what is timed. A search that finds nothing and a comparison that finds no difference leave by another path than the one the rows take now. For an implementation that works on many bytes at a time, as the library does, the handling of the last few bytes is probably part of that path. Equal operands and absent patterns are also ordinary inputs for a Fortran program, so their cost is worth knowing.

The second concerns the check. Every LLT row expects 1 and every LGE row expects 0. An LLT that always returned 1 and an LGE that always returned 0 would pass all of them. INDEX is expected to give 0 only in the worst case, and the plain and f2c searches do not get that row because it would take them too long. Their answer for an absent pattern is therefore not checked at all.

The way operands are chosen makes new cases awkward. `index_of` takes a length and picks one of four static `Search` objects through a chain of conditionals, with `worst`, a length of 0, standing in for the worst case. `relation` does the same with `length`, `shorter_by` and `at`. Any value the chain does not know falls through to its last alternative: an `at` of 500 with 4 KiB operands would quietly measure the pair that differs near the end, and nothing in the output would show it.

I could add a flag for "absent" and another for "equal" and extend both chains. That is the smaller step, but `relation` would then have four selectors that depend on one another, and the silent fall-through would remain. I prefer to let each row name its operands directly. A small function template holds one static object per set of template arguments, and `index_of` and `relation` receive a pointer to the function. A row then reads `differing<medium, medium - 400>` or `equal<large>`, and a combination that nobody prepared is simply built from its arguments.

The property that the existing comment insists on has to survive: the implementations compared in a row must read the same bytes at the same addresses. It does, because `present<record, 12>` is the same instantiation whichever row names it, and its local static is constructed once. What changes is the moment of construction. At present the first call of `index_of` builds all four searches; with the templates each is built when a row first needs it. The heap addresses may therefore differ from those of an earlier build, but they are still shared by all the implementations under comparison.

The existing operands must keep their contents, or old and new figures could not be set side by side. The builders `search` and `pair` keep their bodies, and the rows pass the values that the statics pass now: 12 and 100 characters from the end for INDEX, 5 for the comparisons, 40 characters left off for the blank tail, and `medium - 400` and `medium - 2048` for the early decisions. The worst case keeps its 64 KiB of 'A' and its pattern of 1023 'A' and a 'B'. The row names stay as they are, so a filter that selects one of them by its full name still finds it.

For the absent pattern I want the same text as the existing searches, from the same generator and seed, with an eight-character pattern of the same kind. A pattern containing some character foreign to the text would be simpler to guarantee, but a search that looks for a rare byte first could then skip the text far too cheaply. So `absent_search` draws patterns from `text` until `find` reports `npos`. With 27 possible characters in eight positions against at most 64 KiB of text, the first draw almost certainly serves; the loop is there to make it certain.

For equal operands, `equal_pair` makes the two strings separate copies. Passing one address twice would invite a routine to notice it and return at once. With `shorter_by` above 0, the end of the text is blanked first, the result is copied to the second operand, and only then is the first cut. This leaves a 40-character operand against an 80-character one whose last 40 characters are blanks, which Fortran's padding rule calls equal. With `shorter_by` at 0, the replacement acts on an empty range at the end of the string, which `std::string::replace` allows.

The expected answer can no longer be a single value per relation. LLT gives 1 when the first operand precedes and 0 when the two are equal; LGE gives 0 and 1. I could compute the second as one minus the first, which holds for these two relations, but it would be wrong for LLE, which holds in both situations. Passing `when_less` and `when_equal` to the row macros states both answers openly, at the cost of one more argument at each use.

The memcmp rows need separate thought. memcmp is given one length only, so it serves operands of equal length and nothing else. The three equal rows of the same length on both sides belong in `EQUAL_LENGTH_ROWS`, which memcmp uses. The padded one belongs in `RELATION_ROWS`, beside the existing `record_blank_tail`, which memcmp does not get.

Two inputs show the difference. For the INDEX record, the pattern starts 12 characters before the end of 80, so the expected answer is 69, and that is the only record-sized search today. The new `record_absent` row searches the same 80-character text, without the planted pattern, and expects 0. For LLT on a record, the deciding character is at offset 75, 'A' against 'Z', and the answer is 1. The new `record_equal` row gives `qb_llt` two identical 80-character strings and expects 0, and `qb_lge` on the same pair must give 1.

The built-in check does the work of a test here, since each row compares its answer before it is timed. What it should pin down is that all implementations agree on the new cases: 0 from every INDEX for the absent pattern, and 0 from LLT with 1 from LGE for the equal pairs, padded or not. The plain loops matter as much as the library in this, because a wrong reference would make its timings worthless.

A full run becomes longer: three more rows for each INDEX implementation, and three or four more for each implementation of a relation. I accept that, since the benchmark library can filter rows by name and the new names end in `_absent`, `_equal` or `_equal_blank_tail`. The introductory comment has to mention the new cases, and the comments above `Search` and `Pair` have to move to the builders they really describe, because those structures now also hold operands without a match or a difference.

@@ -9,6 +9,10 @@
 // INDEX) or the deciding difference (for the comparisons) near the end, so
 // that the loops run almost the whole length, and the comparisons of 4 KiB
 // also decided 400 and 2048 characters in. The text is letters and blanks.
+// Each size has rows that decide nothing as well: INDEX for a pattern that
+// does not occur, and the comparisons of equal operands, a record also with
+// its second half blank against its first half alone. There nothing ends the
+// loops early, and the answers are the other ones: INDEX 0, LLT 0, LGE 1.
 // INDEX's worst case: 64 KiB of 'A' searched for 1 KiB of 'A' ending in 'B',
 // which costs a search that tries every position from its first character
 // 64 million comparisons. Each row checks its answer before it is timed. The
@@ -111,13 +115,14 @@
     return s;
 }
 
-// A searched string with a pattern of eight characters whose only occurrence
-// starts `from_end` characters before the end.
+// A searched string, a pattern and the answer of INDEX, 0 for no occurrence.
 struct Search {
     std::string string, pattern;
     int expected;
 };
 
+// A pattern of eight characters whose only occurrence starts `from_end`
+// characters before the end.
 Search search(std::size_t length, std::size_t from_end)
 {
     Search s{text(length, 12345), {}, 0};
@@ -133,13 +138,26 @@
     return s;
 }
 
+// A pattern of eight characters, letters and blanks like the text, that does
+// not occur in it.
+Search absent_search(std::size_t length)
+{
+    Search s{text(length, 12345), {}, 0};
+    std::uint32_t seed = 1;
+    do {
+        s.pattern = text(8, seed++);
+    } while (s.string.find(s.pattern) != std::string::npos);
+    return s;
+}
+
+// The two operands of a comparison.
+struct Pair {
+    std::string first, second;
+};
+
 // Two operands equal up to one character `from_end` before the end of the
 // longer; `shorter_by` characters of the first are left off and the second
 // carries blanks there, so that the decision falls in its blank tail.
-struct Pair {
-    std::string first, second;
-};
-
 Pair pair(std::size_t length, std::size_t from_end, std::size_t shorter_by)
 {
     Pair p{text(length, 777), {}};
@@ -154,6 +172,17 @@
     return p;
 }
 
+// Two operands that compare equal, each in storage of its own; `shorter_by`
+// characters of the first are left off and the second carries blanks there.
+Pair equal_pair(std::size_t length, std::size_t shorter_by)
+{
+    Pair p{text(length, 777), {}};
+    p.first.replace(length - shorter_by, shorter_by, shorter_by, ' ');
+    p.second = p.first;
+    p.first.resize(length - shorter_by);
+    return p;
+}
+
 using Entry = int (*)(const char *, int, const char *, int);
 
 // One row: the entry point on the two operands, checked once, then timed.
@@ -179,41 +208,55 @@
 constexpr std::size_t record = 80;
 constexpr std::size_t medium = 4 * 1024;
 constexpr std::size_t large = 64 * 1024;
-constexpr std::size_t worst = 0;   // INDEX's worst case, in place of a length
-
-// Each operand is made once and shared by the rows that use it, so that the
-// implementations compared in a row read the very same bytes at the very same
-// addresses.
-void index_of(benchmark::State &state, Entry entry, std::size_t length)
-{
-    static const Search in_record = search(record, 12);
-    static const Search in_medium = search(medium, 100);
-    static const Search in_large = search(large, 100);
-    static const Search worst_case{std::string(large, 'A'), std::string(1023, 'A') + 'B', 0};
-    const Search &s = length == record ? in_record
-                      : length == medium ? in_medium
-                      : length == large ? in_large
-                                        : worst_case;
+
+// The operands, each set behind a function that a row names. A set is made
+// once, when a row first asks for it, and shared by the rows that use it, so
+// that the implementations compared in a row read the very same bytes at the
+// very same addresses.
+template <std::size_t length, std::size_t from_end>
+const Search &present()
+{
+    static const Search s = search(length, from_end);
+    return s;
+}
+
+template <std::size_t length>
+const Search &absent()
+{
+    static const Search s = absent_search(length);
+    return s;
+}
+
+// INDEX's worst case.
+const Search &worst()
+{
+    static const Search s{std::string(large, 'A'), std::string(1023, 'A') + 'B', 0};
+    return s;
+}
+
+template <std::size_t length, std::size_t from_end, std::size_t shorter_by = 0>
+const Pair &differing()
+{
+    static const Pair p = pair(length, from_end, shorter_by);
+    return p;
+}
+
+template <std::size_t length, std::size_t shorter_by = 0>
+const Pair &equal()
+{
+    static const Pair p = equal_pair(length, shorter_by);
+    return p;
+}
+
+void index_of(benchmark::State &state, Entry entry, const Search &(*operands)())
+{
+    const Search &s = operands();
     measure(state, entry, s.string, s.pattern, s.expected);
 }
 
-// `at`: how far into 4 KiB operands the deciding character lies, where it is
-// not near the end.
-void relation(benchmark::State &state, Entry entry, int expected, std::size_t length,
-              std::size_t shorter_by, std::size_t at = 0)
-{
-    static const Pair records = pair(record, 5, 0);
-    static const Pair records_blank_tail = pair(record, 5, 40);
-    static const Pair medium_strings = pair(medium, 5, 0);
-    static const Pair medium_early = pair(medium, medium - 400, 0);
-    static const Pair medium_middle = pair(medium, medium - 2048, 0);
-    static const Pair large_strings = pair(large, 5, 0);
-    const Pair &p = length == large ? large_strings
-                    : length == medium ? (at == 400 ? medium_early
-                                          : at == 2048 ? medium_middle
-                                                       : medium_strings)
-                    : shorter_by > 0 ? records_blank_tail
-                                     : records;
+void relation(benchmark::State &state, Entry entry, int expected, const Pair &(*operands)())
+{
+    const Pair &p = operands();
     measure(state, entry, p.first, p.second, expected);
 }
 
@@ -266,23 +309,35 @@
 }
 #endif
 
-// The first operand precedes the second ('A' against 'Z'): LLT 1, LGE 0.
+// `when_less`: the answer where the first operand precedes the second ('A'
+// against 'Z'), LLT 1, LGE 0; `when_equal`: where they are equal, LLT 0, LGE 1.
 // 4 KiB also decided 400 and 2048 characters in: long operands that differ
 // well before their end.
-#define EQUAL_LENGTH_ROWS(name, entry, expected)                                     \
-    BENCHMARK_CAPTURE(relation, name/record, entry, expected, record, 0);            \
-    BENCHMARK_CAPTURE(relation, name/4KiB, entry, expected, medium, 0);              \
-    BENCHMARK_CAPTURE(relation, name/4KiB_at_400, entry, expected, medium, 0, 400);  \
-    BENCHMARK_CAPTURE(relation, name/4KiB_at_2048, entry, expected, medium, 0, 2048); \
-    BENCHMARK_CAPTURE(relation, name/64KiB, entry, expected, large, 0);
-#define RELATION_ROWS(name, entry, expected)                                         \
-    EQUAL_LENGTH_ROWS(name, entry, expected)                                         \
-    BENCHMARK_CAPTURE(relation, name/record_blank_tail, entry, expected, record, 40);
+#define EQUAL_LENGTH_ROWS(name, entry, when_less, when_equal)                        \
+    BENCHMARK_CAPTURE(relation, name/record, entry, when_less, differing<record, 5>); \
+    BENCHMARK_CAPTURE(relation, name/4KiB, entry, when_less, differing<medium, 5>);  \
+    BENCHMARK_CAPTURE(relation, name/4KiB_at_400, entry, when_less,                  \
+                      differing<medium, medium - 400>);                              \
+    BENCHMARK_CAPTURE(relation, name/4KiB_at_2048, entry, when_less,                 \
+                      differing<medium, medium - 2048>);                             \
+    BENCHMARK_CAPTURE(relation, name/64KiB, entry, when_less, differing<large, 5>);  \
+    BENCHMARK_CAPTURE(relation, name/record_equal, entry, when_equal, equal<record>); \
+    BENCHMARK_CAPTURE(relation, name/4KiB_equal, entry, when_equal, equal<medium>);  \
+    BENCHMARK_CAPTURE(relation, name/64KiB_equal, entry, when_equal, equal<large>);
+#define RELATION_ROWS(name, entry, when_less, when_equal)                            \
+    EQUAL_LENGTH_ROWS(name, entry, when_less, when_equal)                            \
+    BENCHMARK_CAPTURE(relation, name/record_blank_tail, entry, when_less,            \
+                      differing<record, 5, 40>);                                     \
+    BENCHMARK_CAPTURE(relation, name/record_equal_blank_tail, entry, when_equal,     \
+                      equal<record, 40>);
 // The searches that take linear time also get the worst case.
 #define INDEX_ROWS(name, entry)                                                      \
-    BENCHMARK_CAPTURE(index_of, index/name/record, entry, record);                   \
-    BENCHMARK_CAPTURE(index_of, index/name/4KiB, entry, medium);                     \
-    BENCHMARK_CAPTURE(index_of, index/name/64KiB, entry, large);
+    BENCHMARK_CAPTURE(index_of, index/name/record, entry, present<record, 12>);      \
+    BENCHMARK_CAPTURE(index_of, index/name/4KiB, entry, present<medium, 100>);       \
+    BENCHMARK_CAPTURE(index_of, index/name/64KiB, entry, present<large, 100>);       \
+    BENCHMARK_CAPTURE(index_of, index/name/record_absent, entry, absent<record>);    \
+    BENCHMARK_CAPTURE(index_of, index/name/4KiB_absent, entry, absent<medium>);      \
+    BENCHMARK_CAPTURE(index_of, index/name/64KiB_absent, entry, absent<large>);
 #define INDEX_ROWS_WITH_WORST(name, entry)                                           \
     INDEX_ROWS(name, entry)                                                          \
     BENCHMARK_CAPTURE(index_of, index/name/worst, entry, worst);
@@ -290,23 +345,23 @@
 INDEX_ROWS_WITH_WORST(quelbin, qb_index)
 INDEX_ROWS(plain, plain_index)
 INDEX_ROWS_WITH_WORST(memmem, memmem_index)
-RELATION_ROWS(llt/quelbin, qb_llt, 1)
-RELATION_ROWS(llt/plain, plain_llt, 1)
-EQUAL_LENGTH_ROWS(llt/memcmp, memcmp_llt, 1)
-RELATION_ROWS(lge/quelbin, qb_lge, 0)
-RELATION_ROWS(lge/plain, plain_lge, 0)
-EQUAL_LENGTH_ROWS(lge/memcmp, memcmp_lge, 0)
+RELATION_ROWS(llt/quelbin, qb_llt, 1, 0)
+RELATION_ROWS(llt/plain, plain_llt, 1, 0)
+EQUAL_LENGTH_ROWS(llt/memcmp, memcmp_llt, 1, 0)
+RELATION_ROWS(lge/quelbin, qb_lge, 0, 1)
+RELATION_ROWS(lge/plain, plain_lge, 0, 1)
+EQUAL_LENGTH_ROWS(lge/memcmp, memcmp_lge, 0, 1)
 #ifdef QB_HAVE_GFORTRAN
 // GNU Fortran's INDEX tries every position from its first character, so its
 // worst case takes about as long as the plain loop's.
 INDEX_ROWS_WITH_WORST(gfortran, gfortran_index)
-RELATION_ROWS(llt/gfortran, gfortran_llt, 1)
-RELATION_ROWS(lge/gfortran, gfortran_lge, 0)
+RELATION_ROWS(llt/gfortran, gfortran_llt, 1, 0)
+RELATION_ROWS(lge/gfortran, gfortran_lge, 0, 1)
 #endif
 #ifdef QB_HAVE_F2C
 INDEX_ROWS(f2c, f2c_index)
-RELATION_ROWS(llt/f2c, f2c_llt, 1)
-RELATION_ROWS(lge/f2c, f2c_lge, 0)
+RELATION_ROWS(llt/f2c, f2c_llt, 1, 0)
+RELATION_ROWS(lge/f2c, f2c_lge, 0, 1)
 #endif
 
 } // namespace
